The line handling in the trace masking code is harder to follow than the rules it applies. `HeaderMasker::Line` goes through an output flag that one of its branches throws away, and it counts leading blanks inline. `MaskSecrets` walks the text with hand-kept offsets just to set line ends aside. Please simplify both, so that it is easy to see when a line counts as a continuation and when the remembered header state changes. This is a pure cleanup: the masked text must stay identical for every input, including CR LF, bare LF, empty lines and a missing final line end.

`maskLine` does two jobs today. It returns the masked line, and it writes through `bool* secretHeader` whether the line is an authorization or cookie header. Those answers serve different purposes: the text goes to the caller, while the flag belongs to the state that `HeaderMasker` keeps between lines.

The cost shows in `HeaderMasker::Line`. When a line begins with a blank and `ebInSecretHeader` is false, the function declares a local `ignored`, passes its address and discards the result. That is correct, because a continuation line must not change the remembered state, but the rule is only implied by a throwaway variable. A reader has to compare two `maskLine` calls to discover that one updates the member and the other does not.

The blank handling is also split. The outer condition tests that the line is not empty and that its first character is a blank, and then an inner loop starts again from zero to count the blanks. The count alone answers both questions: zero means that the line starts something new, and anything above zero means that it continues the previous line. An empty line has a count of zero, so it needs no separate test.

I therefore move the header test into `isSecretHeader` and the count into `leadingBlanks`, and I let `maskLine` do nothing but mask. `Line` then has one decision. With no leading blanks it sets `ebInSecretHeader` from the line, otherwise it returns the blanks plus the mask if the member is already true, and in the remaining cases it falls through to `maskLine`. The assignment to the member now sits under the condition that governs it.

I considered keeping the output parameter and letting it accept a null pointer. That would remove the `ignored` variable, but `maskLine` would still have two jobs and would gain a branch as well. Returning a small struct with the text and the flag has a similar drawback, because the continuation path would still compute an answer that nobody wants. Separate functions also mean that this path no longer runs the header test at all, although I see that as a side benefit rather than the reason.

The header test has to look at the line before masking, as it does now. `Line` calls `isSecretHeader` on the untouched argument and only then calls `maskLine`, so the order is kept. Inside `maskLine`, the authorization headers are still masked first and the cookie headers next, followed by the remaining replacements. I leave those calls alone, because an earlier replacement can change what a later pattern sees.

`MaskSecrets` is the other awkward part. It keeps `start`, `end`, `lineEnd` and `last`, and it needs a conditional length to copy the line end back. All of that amounts to splitting at LF, setting one trailing CR aside, masking, and putting the pieces together again. `QString::split` and `QStringList::join` express this directly. The split keeps empty parts by default, so blank lines and a final LF survive the round trip.

The details of the CR need care. The present loop drops at most one CR from the end of a line, and it does so on the last line too, even when no LF follows. The new loop checks `endsWith` for a CR, chops one character and appends the CR after masking, which gives the same result in both situations. A line that consists only of a CR becomes empty for the masker and gets its CR back. A CR in the middle of a line stays inside the text handed to `Line`, as before.

Take the input `Cookie: a=1\r\n b=2\r\nHost: x`. In the present loop the first pass has `start` 0, `end` 12 and `lineEnd` 11, so the masker gets `Cookie: a=1`, returns `Cookie: ****` and sets the member to true. The second line ` b=2` becomes a blank followed by `****`, and `Host: x` resets the member and passes through. In the new code the split yields `Cookie: a=1\r`, ` b=2\r` and `Host: x`, and their blank counts after the CR is set aside are 0, 1 and 0. The result is `Cookie: ****\r\n ****\r\nHost: x` either way.

The second example covers the discarded flag. Feed one masker the lines `X-Note: hi`, ` Cookie: a=1` and ` tail`. Today the second line is masked to ` Cookie: ****`, the true answer goes into `ignored`, and ` tail` comes back unchanged. In the new version the second line has one leading blank and the member is false, so it goes straight to `maskLine` and the member is not touched. The third line is again unchanged.

Callers need no adjustment. The backend passes single lines to `HeaderMasker::Line` or whole texts to `MaskSecrets`, and the web clients use `MaskSecrets` on debug data, header blocks and proxy texts. Both signatures stay as they are, and the new helpers live in the anonymous namespace. The split does build a temporary list of lines, which is probably of no consequence for diagnostic texts of this kind. The one new include is `QStringList`, since the code now names that type itself.

Tests should pin results rather than structure. For `MaskSecrets` I would check the empty text, a text with and without a final LF, mixed CR LF and LF line ends, a last line that ends in a bare CR, and a folded cookie header followed by an ordinary one. For `HeaderMasker` the `X-Note` sequence above is the valuable case, together with an empty line after a secret header, which must clear the state so that a later line starting with a blank is not treated as its continuation.

@@ -1,6 +1,7 @@
 #include "CurlTrace.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,11 @@
     static const QRegularExpression re(QStringLiteral("((?:set-)?cookie2?[ \\t]*:[ \\t]*)[^\\r\\n]*"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Whether the line is an authorization or cookie header.
+bool isSecretHeader(const QString& line) {
+    return authHeader().match(line).hasMatch() || cookieHeader().match(line).hasMatch();
 }
 
 // The value of an authorization header; the scheme word is kept once.
@@ -36,9 +42,8 @@
     return result;
 }
 
-// The rules of MaskSecrets for one line; secretHeader tells whether the line
-// is an authorization or cookie header.
-QString maskLine(const QString& line, bool* secretHeader) {
+// The rules of MaskSecrets for one line, looked at on its own.
+QString maskLine(const QString& line) {
     static const QRegularExpression bearer(QStringLiteral("(bearer[ \\t]+)[^\\s\"',;]+"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression userInfo(
@@ -48,7 +53,6 @@
     static const QRegularExpression loginName(QStringLiteral("( with user ')[^\\r\\n]*'"),
                                               QRegularExpression::CaseInsensitiveOption);
 
-    *secretHeader = authHeader().match(line).hasMatch() || cookieHeader().match(line).hasMatch();
     QString masked = maskAuthHeaders(line);
     masked.replace(cookieHeader(), QStringLiteral("\\1****"));
     masked.replace(bearer, QStringLiteral("\\1****"));
@@ -61,44 +65,40 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The number of blanks the line begins with; above 0, the line continues the
+// header before it.
+qsizetype leadingBlanks(const QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && isBlank(line.at(blanks))) ++blanks;
+    return blanks;
+}
+
 }  // namespace
 
 namespace CurlTrace {
 
 QString HeaderMasker::Line(const QString& line) {
-    if (!line.isEmpty() && isBlank(line.front())) {
-        if (ebInSecretHeader) {
-            qsizetype blanks = 0;
-            while (blanks < line.size() && isBlank(line.at(blanks))) ++blanks;
-            return line.left(blanks) + QStringLiteral("****");
-        }
-        bool ignored = false;
-        return maskLine(line, &ignored);  // continues a header that is no secret
-    }
-    return maskLine(line, &ebInSecretHeader);
+    const qsizetype blanks = leadingBlanks(line);
+    if (blanks == 0)
+        ebInSecretHeader = isSecretHeader(line);
+    else if (ebInSecretHeader)
+        return line.left(blanks) + QStringLiteral("****");
+    return maskLine(line);
 }
 
 QString MaskSecrets(const QString& text) {
     HeaderMasker masker;
-    QString result;
-    result.reserve(text.size());
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        // The line without its line end (LF or CR LF), which stays as it was.
-        qsizetype lineEnd = end;
-        if (lineEnd > start && text.at(lineEnd - 1) == QLatin1Char('\r'))
-            --lineEnd;
-        result += masker.Line(text.mid(start, lineEnd - start));
-        result += QStringView(text).mid(lineEnd, last ? end - lineEnd : end + 1 - lineEnd);
-        if (last)
-            break;
-        start = end + 1;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A CR at the end belongs to the line end, which stays as it was.
+        const bool hasCr = line.endsWith(QLatin1Char('\r'));
+        if (hasCr)
+            line.chop(1);
+        line = masker.Line(line);
+        if (hasCr)
+            line += QLatin1Char('\r');
     }
-    return result;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace CurlTrace
